The plants' delete tests follow a delete blocked by another workstation's lock only as far as "Riprova". No route here plans an "Annulla", so a delete that went ahead after the user gave it up, or left work behind, would pass unnoticed.

Cover that answer on SQLite for both the plants list and the burners dialog. The offer should come once, the rows should stay in the database and on screen, and the same delete, chosen again after the lock is released, should go through without another offer. The existing cases must keep checking what they check today.

The two routes in `Routes()` each plan exactly one answer, `hook.Answer(wxID_YES)`, which is meant for the delete's own question. Any box after that is unplanned, and the hook gives an unplanned message box its first button, which on the retry offer is "Riprova". So these routes can only describe a user who keeps trying until the delete succeeds.

The burners route also has that outcome built in. After the command it expects `d.GetList()->GetItemCount()` to be 1, which is right for a plant that starts with B1 and B2 and loses B1. If the delete is given up, the correct count is 2, so the route cannot be reused for "Annulla" merely by queuing another answer from outside.

"Annulla" matters because it is the only way out of the offer while the other workstation still holds the file. The save loop's contract says that a write leaves no work of its own behind when it fails, and that choosing "Annulla" ends the attempts. For a delete, breaking that promise means losing a plant the user decided to keep, or leaving a transaction open that gets in the way of the next command.

I make the answer a parameter of `Routes()`, defaulting to `Offer::Riprova`, so calls without an argument still build routes that plan a single `wxID_YES`. Adding a second argument to `run` would also work, but every existing call would then have to spell out an answer it does not care about. Writing a separate pair of routes for "Annulla" would duplicate the dialog driving, and the two copies could drift apart.

The order of the answers needs care. The hook hands them out in sequence, so `wxID_YES` must be queued before `wxID_CANCEL`; the other way round, the delete question itself would be cancelled and no lock would ever be met. I put both in `AnswerDelete`, which each route calls after `ready()`, at the point where `hook.Answer(wxID_YES)` stands now. Queuing the cancel from `onMessage` is an alternative, but it would depend on whether the hook picks its answer before or after that callback runs, so planning it in advance is safer.

Take the burners dialog on plant `bruno`, with another process holding the write lock for 1200 ms and this program's wait shortened to 200 ms. With the present route, `wxID_YES` goes to the question, the unplanned offers get "Riprova", and the list ends with 1 row. With `Offer::Annulla`, the question gets `wxID_YES`, the first offer gets `wxID_CANCEL`, the list must still show 2 rows, and the count for `Matricola = 'B1'` must be 1 once the holder has finished.

The plants list needs a matching check on screen. After an "Annulla" the route expects `RowOf(anna)` to be at least 0, meaning that the view still holds the plant. I do not assert that the row is gone after a successful delete, because that would be a separate expectation about how the list refreshes. In the database, the new test compares the number of rows in `Bruciatori` before and after the attempt as well as the plant's own count. A delete that removed A1 and then stopped short of the plant would therefore be caught.

Counting the offers is what separates a real "Annulla" from one treated as another try. If the program ignored the answer, it would either offer again while the lock lasts or delete the row once the lock is released. The test counts boxes whose text equals `writeretry::BusyMessage()` and expects exactly one. I leave the total number of boxes alone, since the wording and number of other messages are not the subject here.

The second half of the test runs the same delete again after `other.Finished()`, using a route built with the default answer. The offer count must stay at 1 and the row must now be gone, which shows that the abandoned attempt left nothing blocking the next one. This runs the list route twice in one test, whereas today it calls `Open()` each time it runs. I would rather not rely on opening the view twice, so an `opened` flag in the fixture makes the second run use the view already there; that is also closer to what a user does. The burners route builds a new dialog on each run and needs no such flag.

I keep this to the SQLite lock. Giving up while a server is stopped would also need a decision on how the test reads the database through a session whose connection is gone, and that still has to be checked separately. The closing check matches the one before it: after both routes have finally deleted their rows, only B2 remains in `Bruciatori`. The comment at the top of the file should mention the new outcome too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The plants' deletes while another workstation writes, and on a server restarted or stopped:
 // another workstation's lock past the wait offers "Riprova" in Italian and the delete happens
-// once it lets go; a server out of reach offers "Riprova" with the same words for a connection
-// lost, and one restarted with nothing written yet is not even noticed.
+// once it lets go, while "Annulla" gives it up and keeps the rows; a server out of reach offers
+// "Riprova" with the same words for a connection lost, and one restarted with nothing written
+// yet is not even noticed.
 #include "CmdFixture.h"
 
 #include "core/WriteRetry.h"
@@ -30,6 +31,18 @@
         db->AddBurners({{anna, "A1"}, {bruno, "B1"}, {bruno, "B2"}});
     }
 
+    // The user's answer when a delete that found the database busy offers to try again.
+    enum class Offer { Riprova, Annulla };
+
+    // Plans the answers to one delete: Sì to its question, then "Annulla" to the offer when
+    // chosen (an offer left unplanned gets its first button, "Riprova").
+    void AnswerDelete(Offer offer)
+    {
+        hook.Answer(wxID_YES);
+        if (offer == Offer::Annulla)
+            hook.Answer(wxID_CANCEL);
+    }
+
     // The ways a plant's rows are deleted, each deleting one row or plant of the fixture (`ready`
     // runs once its window is up, just before the delete is chosen), and what it deletes.
     struct Route {
@@ -37,32 +50,38 @@
         std::function<void(const std::function<void()>& ready)> run;
         std::string left; // a COUNT of what the route deletes
     };
-    std::vector<Route> Routes()
+    // With Offer::Annulla the routes expect the delete given up, its row still on the screen.
+    std::vector<Route> Routes(Offer offer = Offer::Riprova)
     {
         return {
             {"the plants list",
-             [this](const std::function<void()>& ready) {
-                 Open();
+             [this, offer](const std::function<void()>& ready) {
+                 if (!opened)
+                     Open();
+                 opened = true;
                  Select({anna});
                  ready();
-                 hook.Answer(wxID_YES);
+                 AnswerDelete(offer);
                  ASSERT_TRUE(Run(IDCM_DELETE));
+                 if (offer == Offer::Annulla) {
+                     EXPECT_GE(RowOf(anna), 0);
+                 }
              },
              "Impianti WHERE IDImpianto = " + std::to_string(anna)},
             {"the burners dialog",
-             [this](const std::function<void()>& ready) {
+             [this, offer](const std::function<void()>& ready) {
                  CImpFDialog dialog(host);
                  dialog.m_session = db->session;
                  dialog.m_nIDImpianto = bruno;
                  DriveDialogs(hook, {{},
-                                     [this, ready](CImpFDialog& d) {
+                                     [this, ready, offer](CImpFDialog& d) {
                                          ready();
                                          d.GetList()->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
                                                                    LVIS_SELECTED | LVIS_FOCUSED);
-                                         hook.Answer(wxID_YES);
+                                         AnswerDelete(offer);
                                          wxCommandEvent command(wxEVT_MENU, CImpFDialog::ID_ELIMINA);
                                          d.ProcessWindowEvent(command);
-                                         EXPECT_EQ(d.GetList()->GetItemCount(), 1);
+                                         EXPECT_EQ(d.GetList()->GetItemCount(), offer == Offer::Annulla ? 2 : 1);
                                      },
                                      {}});
                  dialog.DoModal();
@@ -72,6 +91,7 @@
     }
 
     long anna = 0, bruno = 0;
+    bool opened = false; // the plants view, opened once a test however often its route runs
 };
 
 // Another workstation (a process of its own) holds the file's write lock past this one's wait:
@@ -88,6 +108,37 @@
         EXPECT_TRUE(hook.saw(writeretry::BusyMessage()));
         EXPECT_EQ(db->CountRows(route.left), 0);
     }
+    EXPECT_EQ(db->CountRows("Bruciatori"), 1); // B2
+}
+
+// "Annulla" on the offer gives the delete up: it is offered once, the rows stay, and the same
+// delete chosen again once the lock is let go finds nothing of the first in its way.
+TEST_F(PlantDeletes, AnnullaOnTheOfferKeepsTheRowsAndTheDeleteCanBeChosenAgain)
+{
+    const testenv::LockWaitForTest shortWait(200);
+    const std::vector<Route> givenUp = Routes(Offer::Annulla);
+    const std::vector<Route> again = Routes();
+    int offers = 0;
+    hook.onMessage = [&](const wxString& message) {
+        if (message == writeretry::BusyMessage())
+            ++offers;
+    };
+    for (std::size_t i = 0; i < givenUp.size(); ++i) {
+        SCOPED_TRACE(givenUp[i].name);
+        testenv::OtherWorkstation other(db->file);
+        const long burners = db->CountRows("Bruciatori");
+        offers = 0;
+        givenUp[i].run([&] { ASSERT_TRUE(other.HoldWriteLock(std::chrono::milliseconds(1200))); });
+        EXPECT_TRUE(other.Finished());
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(db->CountRows(givenUp[i].left), 1);
+        EXPECT_EQ(db->CountRows("Bruciatori"), burners);
+
+        again[i].run([] {});
+        EXPECT_EQ(offers, 1); // no further offer
+        EXPECT_EQ(db->CountRows(again[i].left), 0);
+    }
+    hook.onMessage = nullptr;
     EXPECT_EQ(db->CountRows("Bruciatori"), 1); // B2
 }
 
